When a user types a code that is not the current row of the code list, the list drops its current row and its bold but does not move. In a long list the user still sees the old neighbourhood and has to scroll by hand to find similar codes or check that a new code is free. The list should scroll to where the typed code belongs, judged by how its codes begin. The same should happen when a loaded or saved code turns out to have no row. No row may become current or bold, and a list with no code that begins alike should not be scrolled.

When a typed code differs from the current row, leaveCodeListRow removes the bold from the noted row, sets codeRow to 0 and calls setRow(0). That is correct as far as the highlight goes, because the row that was current no longer describes what is in the box. Nothing in those lines asks the view to scroll, though, so the list probably stays where the previous record left it. The client and supplier screens connect this function to textEdited of their code box, so it runs on each keystroke, which is when a look at similar codes helps most.

The end of showCodeInLists has the same gap. If rowOf finds the code after loadCodes has run, the row is made current, highlighted and passed to scrollTo. If it does not, the else branch only calls setRow(0). A code can probably be stored and still be missing from the screen's own fill, for example when that fill leaves some records out. The user then gets a list with nothing chosen and no hint of where the code would be.

Both places need the same thing: no current row, and the place of the code in view. I put that into one helper, showPlaceOf, which calls setRow(0) and then setTopRow with the row it finds. FlexGrid declares setTopRow as scrolling a row to the top, and it takes grid numbering with the title row counted, so the conversion to model rows that scrollTo needs does not arise. The top is also the better position, because the codes that follow the match then fill the rest of the view.

The main decision is what counts as the place. Looking only for codes that start with the typed text works while the user is searching, but it finds nothing once the text goes beyond every existing code, which is the normal case for a new one. So nearestRow compares how many leading characters each code shares with the typed text, ignoring case as rowOf does. The first row that begins with the whole text wins at once. Otherwise the longest shared start wins.

Several rows often share the same longest start, and then the first of them can be far from where the new code would go. Among such rows I move on to a later one whenever its code sorts before the typed code. In a list in code order this ends on the last code before the gap, with the next code directly below it. I do not use a binary search, because the order comes from each screen's own fill and I cannot take for granted that it agrees with a case-insensitive comparison. In an unordered list the result is still a row with the longest shared start.

Take a list with C100, C120, C200 and C240 in rows 1 to 4, where C120 is current. Typing C2 today leaves row 0 current and codeRow at 0, with no scroll request. With the new code the current row and codeRow are the same, and setTopRow(3) is called, because C200 is the first code that begins with C2.

Typing C130 in the same list shows the second rule. C100 and C120 both share the two characters C1, while C200 and C240 share only the C. Row 1 is taken first, then row 2 replaces it because C120 sorts before C130, and the later rows are passed over. The list goes to row 2, so C120 and C200 stand next to each other and the user can see that C130 is free. Today the same input only clears the row.

An empty box, or a first character that no listed code begins with, gives a shared length of 0 for every row. nearestRow then answers 0, which already means no row in this file, and showPlaceOf skips the scroll. I prefer that to jumping to the first row, since clearing the box says nothing about where the user wants to look. I also do not load another letter's codes while the user types: leaveCodeListRow receives only the code grid, and a server call per keystroke would be too costly.

The early return in leaveCodeListRow keeps its meaning: if the current row already holds the typed code, nothing changes and nothing scrolls. The trimmed text of column 0 is now needed in three places, so a small codeAt function supplies it to rowOf, nearestRow and that comparison. The comparisons in rowOf and in the early return give the same results as before. The signatures stay as they are, so the screens compile unchanged, and the only difference they see is the scroll position.

The cost is at most one pass over the listed codes per keystroke, and the pass ends early once a code begins with the whole text. rowOf makes the same kind of pass, and the list normally holds the codes of one letter, so I see no need for an index. The comment at the top of the file should also say what happens to a code without a row, since that is now part of what the lists show.

A test should use a grid with more rows than fit in the view and check TopRow after leaveCodeListRow for a partial code, for a new code that falls between two others, and for lower-case input. Each case should also check that Row and codeRow are 0 and that no row is bold. An empty text and a foreign first letter should cause no scroll to a match. One more case should call showCodeInLists with a loadCodes that omits the code. The expected row needs enough rows below it, because a view probably cannot bring its last rows to the top.

@@ -4,6 +4,8 @@
  * to showCodeInLists, which reloads the letters, settles the letter, has the screen's loadCodes
  * fill the codes and then highlights the row. Row 0 is the title row and stands for "no row"
  * throughout. The caller keeps prefixRow and codeRow between calls.
+ * A code without a row to stand on (typed just now, or missing from the codes read) leaves no row
+ * current; the codes are then scrolled to the place where it belongs, judged by how they begin.
  */
 #include "pickers/ListFollow.h"
 
@@ -15,15 +17,62 @@
 
 namespace {
 
+// The code or letter a row shows, without outer blanks.
+QString codeAt(FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, 0).trimmed();
+}
+
 // Cells are trimmed but the code is not, so callers trim it first. Case does not matter.
 int rowOf(FlexGrid *grid, const QString &code)
 {
     if (!grid)
         return 0;
     for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 0).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        if (codeAt(grid, r).compare(code, Qt::CaseInsensitive) == 0)
             return r;
     return 0;
+}
+
+// How many characters two codes have in common from their start. Case does not matter.
+int sharedStart(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The row where a code belongs: the first one that begins with the whole code, else one that
+// shares the longest start with it. Of several such rows a later one is taken when it sorts
+// before the code, so that in an ordered list the code would come right below the row answered.
+// 0 when no row begins as the code does.
+int nearestRow(FlexGrid *grid, const QString &code)
+{
+    int best = 0;
+    int bestShared = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString cell = codeAt(grid, r);
+        const int shared = sharedStart(cell, code);
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared == code.size())
+            return r;
+        if (shared > bestShared || cell.compare(code, Qt::CaseInsensitive) < 0) {
+            best = r;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Leaves no row current and scrolls to the place of the code; without such a place the list is
+// not scrolled.
+void showPlaceOf(FlexGrid *grid, const QString &code)
+{
+    grid->setRow(0);
+    if (const int r = nearestRow(grid, code))
+        grid->setTopRow(r);
 }
 
 void unbold(FlexGrid *grid, int row)
@@ -81,7 +130,7 @@
         // The model counts data rows from 0, without the title row: grid row 5 is model row 4.
         lists.codes->scrollTo(lists.codes->model()->index(r - 1, 0));
     } else {
-        lists.codes->setRow(0);
+        showPlaceOf(lists.codes, key);
     }
 }
 
@@ -99,13 +148,15 @@
 {
     if (!codes)
         return;
+    const QString typed = code.trimmed();
     const int current = codes->Row();
     if (current >= 1 && current < codes->Rows()
-        && codes->TextMatrix(current, 0).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        && codeAt(codes, current).compare(typed, Qt::CaseInsensitive) == 0)
         return;
     unbold(codes, codeRow);
     codeRow = 0;
-    codes->setRow(0);
+    // The row is only shown, not chosen: the record on screen is not that row's.
+    showPlaceOf(codes, typed);
 }
 
 } // namespace wms
